One login can read the password file more than once. `CheckPassword` gets its verdict from one reading, then reads again to upgrade the digest or to find out why the file is unreadable. If the file changes in between, the answers disagree, and the operator can be told the file is unreadable with an empty reason. The rule that the first line carrying a name decides is also written twice. A login should be judged, explained and upgraded from a single reading, with that rule stated once. Verdicts, message wording and the bytes written for an upgraded account must stay the same.

`CheckPassword` starts from `LookupPassword`, which reads the file through `ReadPasswdFile` and returns only a `PasswordCheck`. Whatever else that reading learned is lost. When the verdict is `Accepted`, `UpgradeDigest` opens the file again and reads all of it, even if the account already has a salted digest and there is nothing to do. When the verdict is `Unreadable`, `CheckPassword` calls `ReadPasswdFile` a second time, purely to obtain the reason for the message box.

The second case is the clearest fault. Suppose the first reading fails because the file cannot be opened for a moment, and the second one succeeds. The verdict is still `Unreadable`, but `OpenStationFile` probably leaves `reason` untouched on success, so the operator sees “无法读取密码文件 passwd：，所有用户都不能登录。” with nothing after the colon. The message then advises restoring the file from a backup, without saying what went wrong.

`LookupPassword` also puts two questions to the file system about one fact. It reads the entries and afterwards calls `QFile::exists`. If the file is created between those two steps, the entries are empty but the file exists, so "admin" with an empty password comes back as `UnknownName` although the reading found no file. `OpenStationFile` already answers the question: it returns true and leaves the `QFile` closed when the file is missing, so `isOpen()` is enough.

The cause behind all this is that a reading has no representation in the code. `ReadPasswdFile` returns a list of `PasswdEntry`, which holds neither the raw bytes, nor the position of a digest, nor whether there was a file. `UpgradeDigest` needs the bytes and the position, so it has its own loop over the lines and its own comparison with the name. The rule that the first matching line decides therefore lives in two loops, which agree today but could drift apart.

I introduce a file-local struct, `PasswdText`, that holds what one reading found: whether the file is present, its bytes, and the accounts split from them. Each account is a `PasswdLine`, meaning a `PasswdEntry` together with the offset of its digest from the start of the file. `ReadText` fills the struct, and `DecidingLine` returns the first account that carries a name. The verdict and the upgrade then become two functions that take a `PasswdText`, and `CheckPassword` passes the same one to both.

A smaller remedy would be an optional reason parameter on `LookupPassword`, which would fix the message. It would leave the second reading on every accepted login and the duplicated search, and it would change a function declared in the header. Adding the offset to `PasswdEntry` is no better, because the user manager builds entries from just a name and a digest and would have to carry a position that means nothing there. Keeping the new types in the anonymous namespace leaves every declaration as it is.

The public functions become thin. `LookupPassword` reads and returns `VerdictOf` the text, or `Unreadable` when the reading fails. `UpgradeDigest` reads and calls `UpgradeLine`. `ReadPasswdFile` still clears the caller's list only after a successful open, then copies the entries in file order, so a failed reading leaves that list untouched as it does now. A missing file still gives true and no entries.

Take a file holding "# staff", a line feed, and then "bob " followed by a 32-digit legacy digest. Today a correct login reads it once for the verdict and once more for the upgrade, where the loop finds the line at byte 8 and the digest 4 bytes into it, and replaces 32 bytes at position 12. Under the new code `ReadText` stores 12 as `digestAt` during the only reading, and `UpgradeLine` replaces the same 32 bytes there. The comment line and anything behind the digest are carried over unchanged.

The order of the tests in the verdict has to survive. Without a file, only the administrator with an empty password is accepted. With a file, a name that has no GBK form is `UnknownName`, which `DecidingLine` expresses by returning null. A digest that is not hexadecimal is `DamagedDigest` before the password is considered, and an empty digest accepts only an empty password. For the remaining digests I use `DigestMatches`, which is false when the password has no GBK form, so that case still ends as `WrongPassword`. For example, the line "bob xyz" gives `DamagedDigest` both before and after, and the line "bob" with the password "x" gives `WrongPassword` both before and after.

`UpgradeLine` keeps its own password comparison, although `CheckPassword` has just accepted the password. `UpgradeDigest` can be called directly, and its contract is to rewrite only a legacy digest that belongs to this password. The repeated comparison costs one SHA-1 and happens only for legacy accounts. A digest that is not legacy still returns `IsSalted`, so the result remains true when there is nothing to do. An account without a digest, a name that is not in the file and a missing file all still give false.

Splitting lines needs some care, because `ReadPasswdFile` uses `readLine` and the upgrade searches for line feeds in the bytes. I keep the second form, since it yields positions. It treats a last line without a line feed as a complete line, and it has no length limit, so the warning about cut lines still holds and moves to where the splitting now happens. Comments and blank lines are still rejected by `SplitLine` and never reach the list of accounts.

Reading once raises the question of stale bytes in the rewrite. `UpgradeDigest` already reads the file, derives the new digest and then replaces the whole file, so a change made by another process during the derivation is overwritten today. With a shared reading, that interval also includes the verdict, which for a legacy digest is a single SHA-1 and small beside the PBKDF2 derivation. For a salted account nothing is written, so the longer verdict there does not matter. Closing the interval completely would need a lock on the file, which is a separate matter.

The `QFile` is local to `ReadText`, so it is closed before `UpgradeLine` calls `ReplaceFile`. That matters on platforms where an open file cannot be replaced, and it takes over from the explicit `close()` in `UpgradeDigest`. `UpgradeLine` works on a copy of the bytes, so the `PasswdText` it receives stays as it was read.

Tests should pin down the behaviour that must not move. A file with a comment, two lines for the same name and text after the digest should show that the first line decides and that only its digest changes on a legacy login. A last line without a line feed deserves the same check. An unreadable file should produce one message box whose text contains a non-empty reason. The verdicts for a missing file, an empty digest, a damaged digest and a password without a GBK form should be checked through both `LookupPassword` and `CheckPassword`, since both now go through `VerdictOf`.

@@ -1,5 +1,6 @@
 /* The password file: digests, line splitting, reading and writing the file,
- * and the password check with its message. */
+ * and the password check with its message. Each call reads the file at most
+ * once, into a PasswdText, and answers everything from that. */
 #include "Passwd.h"
 
 #include <QCryptographicHash>
@@ -14,6 +15,19 @@
 
 namespace {
 
+/* One account of the file, and where its digest stands. */
+struct PasswdLine {
+  PasswdEntry entry;
+  qsizetype digestAt = 0; /* counted from the start of the file */
+};
+
+/* The password file as one reading found it. */
+struct PasswdText {
+  bool present = false;    /* false: there is no such file */
+  QByteArray bytes;        /* the whole file */
+  QList<PasswdLine> lines; /* its accounts in file order */
+};
+
 bool IsHexDigit(char c)
 {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -89,8 +103,83 @@
   return true;
 }
 
+/* Reads the file into a fresh *text. A missing file is no failure: present
+ * stays false. False, and *reason (when given) says why, when the file is
+ * there but cannot be read. */
+bool ReadText(const QString &path, PasswdText *text, QString *reason)
+{
+  QFile file(path);
+  if (!OpenStationFile(&file, reason))
+    return false;
+  text->present = file.isOpen();
+  if (!text->present)
+    return true;
+  text->bytes = file.readAll();
+  // Whole lines, however long: a cut line would read its tail as another account.
+  qsizetype at = 0;
+  while (at < text->bytes.size()) {
+    qsizetype end = text->bytes.indexOf('\n', at);
+    end = end < 0 ? text->bytes.size() : end + 1;
+    PasswdLine line;
+    if (SplitLine(text->bytes.mid(at, end - at), &line.entry, &line.digestAt)) {
+      line.digestAt += at;
+      text->lines.append(line);
+    }
+    at = end;
+  }
+  return true;
+}
+
+/* The line that decides about name: the first that carries it, or null. */
+const PasswdLine *DecidingLine(const PasswdText &text, const QString &name)
+{
+  const std::optional<QByteArray> gbkName = ToGbk(name);
+  if (!gbkName)
+    return nullptr;
+  for (const PasswdLine &line : text.lines)
+    if (line.entry.name == *gbkName)
+      return &line;
+  return nullptr;
+}
+
 const QString kWhatToDo = QStringLiteral("请从备份恢复文件 passwd，或者把它移走，"
                                          "以 admin 和空密码重新开始（如同第一次启动）。");
+
+/* LookupPassword, on a file already read. */
+PasswordCheck VerdictOf(const PasswdText &text, const QString &name, const QString &password)
+{
+  if (!text.present)
+    return IsAdministrator(name) && password.isEmpty() ? PasswordCheck::Accepted : PasswordCheck::UnknownName;
+  const PasswdLine *line = DecidingLine(text, name);
+  if (!line)
+    return PasswordCheck::UnknownName;
+  const QByteArray &digest = line->entry.digest;
+  if (!IsDigestText(digest))
+    return PasswordCheck::DamagedDigest;
+  const bool matches = digest.isEmpty() ? password.isEmpty() : DigestMatches(digest, name, password);
+  return matches ? PasswordCheck::Accepted : PasswordCheck::WrongPassword;
+}
+
+/* UpgradeDigest, on a file already read from path. */
+bool UpgradeLine(const QString &path, const PasswdText &text, const QString &name, const QString &password)
+{
+  const PasswdLine *line = DecidingLine(text, name);
+  if (!line)
+    return false;
+  const QByteArray &old = line->entry.digest;
+  if (!IsLegacy(old))
+    return IsSalted(old);
+  if (!DigestMatches(old, name, password))
+    return false;
+  const QByteArray digest = PasswordDigest(name, password);
+  if (digest.isEmpty())
+    return false;
+  // Splices the new digest over the old one alone, so comments, order and
+  // every other account stay byte for byte.
+  QByteArray out = text.bytes;
+  out.replace(line->digestAt, old.size(), digest);
+  return ReplaceFile(path, out, nullptr);
+}
 
 }  // namespace
 
@@ -133,18 +222,12 @@
 
 bool ReadPasswdFile(const QString &path, QList<PasswdEntry> *entries, QString *reason)
 {
-  QFile file(path);
-  if (!OpenStationFile(&file, reason))
+  PasswdText text;
+  if (!ReadText(path, &text, reason))
     return false;
   entries->clear();
-  if (!file.isOpen())
-    return true;
-  // Whole lines, however long: a cut line would read its tail as another account.
-  while (!file.atEnd()) {
-    PasswdEntry entry;
-    if (ParsePasswdLine(file.readLine(), &entry))
-      entries->append(entry);
-  }
+  for (const PasswdLine &line : text.lines)
+    entries->append(line.entry);
   return true;
 }
 
@@ -158,67 +241,24 @@
 
 PasswordCheck LookupPassword(const QString &path, const QString &name, const QString &password)
 {
-  QList<PasswdEntry> entries;
-  if (!ReadPasswdFile(path, &entries))
-    return PasswordCheck::Unreadable;
-  if (!QFile::exists(path))
-    return IsAdministrator(name) && password.isEmpty() ? PasswordCheck::Accepted : PasswordCheck::UnknownName;
-  std::optional<QByteArray> gbkName = ToGbk(name);
-  if (!gbkName)
-    return PasswordCheck::UnknownName;
-  for (const PasswdEntry &e : entries) {
-    if (e.name != *gbkName)
-      continue;
-    if (!IsDigestText(e.digest))
-      return PasswordCheck::DamagedDigest;
-    if (e.digest.isEmpty())
-      return password.isEmpty() ? PasswordCheck::Accepted : PasswordCheck::WrongPassword;
-    std::optional<QByteArray> gbkPassword = ToGbk(password);
-    if (!gbkPassword)
-      return PasswordCheck::WrongPassword;
-    return GbkDigestMatches(e.digest, *gbkName, *gbkPassword) ? PasswordCheck::Accepted : PasswordCheck::WrongPassword;
-  }
-  return PasswordCheck::UnknownName;
+  PasswdText text;
+  return ReadText(path, &text, nullptr) ? VerdictOf(text, name, password) : PasswordCheck::Unreadable;
 }
 
 bool UpgradeDigest(const QString &path, const QString &name, const QString &password)
 {
-  std::optional<QByteArray> gbkName = ToGbk(name);
-  QFile file(path);
-  if (!gbkName || !OpenStationFile(&file, nullptr) || !file.isOpen())
-    return false;
-  const QByteArray text = file.readAll();
-  file.close();
-  // Finds the deciding line and splices the new digest over the old one alone,
-  // so comments, order and every other account stay byte for byte.
-  qsizetype at = 0;
-  while (at < text.size()) {
-    qsizetype end = text.indexOf('\n', at);
-    end = end < 0 ? text.size() : end + 1;
-    PasswdEntry e;
-    qsizetype digestAt;
-    if (SplitLine(text.mid(at, end - at), &e, &digestAt) && e.name == *gbkName) {
-      if (!IsLegacy(e.digest))
-        return IsSalted(e.digest);
-      if (LegacyPasswordDigest(name, password) != e.digest)
-        return false;
-      const QByteArray digest = PasswordDigest(name, password);
-      if (digest.isEmpty())
-        return false;
-      QByteArray out = text;
-      out.replace(at + digestAt, e.digest.size(), digest);
-      return ReplaceFile(path, out, nullptr);
-    }
-    at = end;
-  }
-  return false;
+  PasswdText text;
+  return ReadText(path, &text, nullptr) && UpgradeLine(path, text, name, password);
 }
 
 bool CheckPassword(const QString &path, const QString &name, const QString &password, QWidget *parent)
 {
-  switch (LookupPassword(path, name, password)) {
+  PasswdText text;
+  QString reason;
+  const bool readable = ReadText(path, &text, &reason);
+  switch (readable ? VerdictOf(text, name, password) : PasswordCheck::Unreadable) {
   case PasswordCheck::Accepted:
-    UpgradeDigest(path, name, password);
+    UpgradeLine(path, text, name, password);
     return true;
   case PasswordCheck::WrongPassword:
     ShowMessage(parent, QStringLiteral("用户名/密码错误！"), QStringLiteral("密码错误"));
@@ -228,14 +268,10 @@
                 QStringLiteral("密码文件 passwd 中“%1”的密码记录已损坏，这个用户不能登录。\n").arg(name) + kWhatToDo,
                 QStringLiteral("错误"));
     return false;
-  case PasswordCheck::Unreadable: {
-    QString reason;
-    QList<PasswdEntry> entries;
-    ReadPasswdFile(path, &entries, &reason);
+  case PasswordCheck::Unreadable:
     ShowMessage(parent, QStringLiteral("无法读取密码文件 passwd：%1，所有用户都不能登录。\n").arg(reason) + kWhatToDo,
                 QStringLiteral("错误"));
     return false;
-  }
   case PasswordCheck::UnknownName:
     break;
   }
